The Cabrillo log tab shows the finished log but has no command of its own for copying it. An operator who wants to paste the log into an e-mail or a web form should be able to copy all the lines shown from the list's context menu, as plain text, without saving a file first.

`buildCabrilloTab` sets the list's font and lets `CabrilloListBox` fill `TabSheet3`, and that is all it does for the operator. It gives the list no action and no context menu. `CabrilloListBox` is a `QListView` over a model, not a text control, so it lacks the select-all and copy menu that a memo has. At best the view's own key handling probably copies the current line, which does not help with a log of many lines.

I put the command in the list's context menu, using a `QAction` on the list and `Qt::ActionsContextMenu`. The command belongs to this list alone, and the keyboard's menu key can reach it too. I give it no shortcut, because Ctrl+C probably already has a meaning in the view or in the window's edit commands, and I don't want two claims on one key. The alternative is to call `lines()` on the list, but that returns `std::string` values in the program's single-byte text, which I would have to decode here. Reading each row through the model gives the `QString` that the list displays, so accented letters should be copied as they appear on screen.

Each line ends with a line break, including the last one, so the pasted text ends as a text file normally does. If the list is empty, the handler leaves the clipboard alone, because replacing its contents with an empty text would only lose something. The work runs inside `RunReportingErrors`, so an error is reported like any other. A very large log is copied on the window's thread, which I accept for a command the operator asks for explicitly.

Take a list showing `START-OF-LOG: 2.0`, `CALLSIGN: N0CALL` and `END-OF-LOG:`. Today the tab offers no menu command that puts these on the clipboard. With the new action, the clipboard holds the three lines in that order, each followed by `\n`. A test should fill the list, trigger the action and compare the clipboard text exactly. It should then empty the list, trigger the action again and check that the earlier clipboard text is still there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFontDatabase>
@@ -470,6 +471,25 @@
     auto* fill = new QVBoxLayout(TabSheet3);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(CabrilloListBox);
+
+    // The context menu copies every line the list shows, to paste the log into a mail or a form.
+    auto* copyLog =
+        Named(new QAction(QStringLiteral("&Copy whole log"), CabrilloListBox), "CopyLog1");
+    CabrilloListBox->addAction(copyLog);
+    CabrilloListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        RunReportingErrors([this] {
+            const QAbstractItemModel& shown = *CabrilloListBox->model();
+            QString log;
+            for (int row = 0; row < shown.rowCount(); ++row) {
+                log += shown.index(row, 0).data().toString();
+                log += QLatin1Char('\n');
+            }
+            if (!log.isEmpty()) {  // an empty list leaves the clipboard as it is
+                QApplication::clipboard()->setText(log);
+            }
+        });
+    });
 }
 
 void TForm1::buildScoreTab() {
